When someone passes gzip, Zstandard or LZ4 compressed data, a Parquet file or a Feather V1 file to the Arrow stream reader, `open` only reports what went wrong while its first bytes were being read as a message. That text says nothing about the real mistake, although an Arrow file already gets a clear answer. If reading the first message fails and the input starts like one of these five formats, the error should also say what the input looks like. Keep the present error text in front, and refuse no input that is accepted today.

`StreamReader::open` already knows one wrong kind of input. It compares the first bytes with `kFileMagic`, which is "ARROW1", and answers "the input is an Arrow file, not a stream". The comment there gives the reason: read as a stream, the letters "ARRO" would count as a metadata size of 1330795073 and give a misleading error. That argument holds for any format with a fixed opening, yet "ARROW1" is the only one that gets this care.

Any other input goes straight to `read_message`, and when that fails, `open` passes `m.error()` on as it is. A Parquet file starts with "PAR1". By the same little-endian reading that the comment applies to "ARRO", those four bytes make a metadata size of 827474256. The error is then most likely a complaint about a size that exceeds the input. It is correct, but it sends the reader of the message looking for a damaged stream when they simply picked the wrong file.

The inputs worth naming are the ones that plausibly end up here by mistake. Three are compression wrappers, since a stream may be stored or sent compressed and handed over without being unpacked: gzip, Zstandard and the LZ4 frame format. The other two are columnar files, Parquet and Feather V1. Each starts with three or four fixed bytes, so a small table of magic and name covers them. The five magics differ in their first byte, so at most one can match and their order has no effect.

The obvious approach would be to extend the existing check and refuse these inputs before reading. I don't want that, because the shorter magics are weaker evidence than the six letters of "ARROW1". In the older framing a message starts directly with its metadata size. The gzip bytes 1F 8B 08 followed by 00 are the number 559903, which is a possible size. Refusing up front could therefore turn away an input that reads correctly today. If the table is consulted only after `read_message` has failed, a chance match can at worst add a wrong hint to an error that would have been returned anyway.

The same caution decides the wording. The hint goes behind the original text instead of replacing it, and it says "looks like". If a genuine but damaged stream happens to start with one of the magics, the precise reason is still the first thing in the message. Code or tests that look for the present text at the start of the message also still find it.

Take an input of 1F 8B 08 00 and more gzip data. If `read_message` fails on it with some text T, `open` returns exactly T today. With the hint it returns T followed by "; the input looks like gzip-compressed data, not a plain Arrow stream". For the Parquet case the ending is "; the input looks like a Parquet file, not a plain Arrow stream". I say "plain" because compressed data may well contain an Arrow stream once it is unpacked.

An input that matches no entry keeps its error unchanged, and so does one that is shorter than the magic it begins. The prefix test compares sizes before it calls `memcmp`, so the two bytes 1F 8B alone match nothing and an empty input is never compared. An empty input doesn't reach the hint in any case: it counts as the end of the stream and keeps its answer "the stream ends before its schema".

The "ARROW1" check needs the same prefix test, so both can share one small helper, `has_magic`. That check stays ahead of the reading, with its condition and its text unchanged. The comment beside it should say why it runs earlier than the others, because otherwise the next person will probably want to merge the two. The overview at the top of the file should mention the hint too, since it describes what `open` does.

Nothing changes for callers beyond the longer text. `read_stream` reports a failed `open` with the prefix "ipc reader: ", so the hint reaches its callers behind that prefix, and the error kind is still the same. Later messages need no such hint, because the opening bytes of the input say nothing about a fault further in. The hint therefore belongs to `open` alone.

A test should give `open` one failing input per format and check that the message ends with the right name. It should also check that the text before the semicolon is still the original reason. Another should pass failing bytes that match no magic and expect no hint, and one should pass just 1F 8B. The existing "ARROW1" case should still give its exact text, and a valid stream should open as before.

@@ -5,7 +5,9 @@
  * first message as the schema and keeps one shared type per field; `next` holds each later message
  * against that schema and hands its buffers to the fields in order. Checks on buffer contents are
  * left to `Array::make`, those on the batch as a whole to `RecordBatch::make`. `read_stream`
- * drives the two until the stream ends and returns all batches or an error.
+ * drives the two until the stream ends and returns all batches or an error. When the first message
+ * cannot be read and the input starts like another well-known format, the error of `open` also
+ * names that format.
  */
 #include "columnar/arrow/stream_reader.hpp"
 
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fbs = flatbuffers;
+
+// A format that opens with fixed bytes, and what an error calls an input of that format.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// What is easily handed in where a stream belongs: a stream that is still compressed as a whole,
+// or a file of another columnar format. The magics differ in their first byte, so at most one
+// entry matches an input.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data"},
+    {"\x04\x22\x4D\x18", "LZ4-compressed data"},
+    {"PAR1", "a Parquet file"},
+    {"FEA1", "a Feather V1 file"},
+};
 
 // One message's verified metadata (in its own 8-aligned copy) and its body (borrowed).
 struct Message {
@@ -274,6 +293,25 @@
   return schema;
 }
 
+// Whether `in` begins with the bytes of `magic`. A shorter input does not.
+bool has_magic(std::span<const uint8_t> in, std::string_view magic) {
+  return in.size() >= magic.size() && std::memcmp(in.data(), magic.data(), magic.size()) == 0;
+}
+
+// Extends the error of an unreadable first message by the format that the input looks like, if its
+// opening bytes are known. The original text stays in front, because a damaged stream can begin
+// with such bytes by chance.
+ArrowError with_format_hint(std::span<const uint8_t> in, ArrowError error) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_magic(in, format.magic)) {
+      error.message +=
+          fmt::format("; the input looks like {}, not a plain Arrow stream", format.name);
+      break;
+    }
+  }
+  return error;
+}
+
 // Gives each kind of unwanted message its own error. It runs before `header_as_RecordBatch`, which
 // returns null for other kinds and could not tell them apart.
 std::expected<void, ArrowError> check_header_type(const fb::Message& root) {
@@ -416,14 +454,16 @@
   static constexpr std::string_view kFileMagic = "ARROW1";
   // Read as a stream, the letters "ARRO" would count as a metadata size of 1330795073 and give a
   // misleading error.
-  if (input.size() >= kFileMagic.size() &&
-      std::memcmp(input.data(), kFileMagic.data(), kFileMagic.size()) == 0) {
+  // These six letters are refused at once. The shorter magics of `kForeignFormats` could also be
+  // the size of a real message, so they are looked at only after reading has failed.
+  if (has_magic(input, kFileMagic)) {
     return arrow_failure("the input is an Arrow file, not a stream");
   }
   StreamReader r;
   r.input_ = input;
   auto m = read_message(input, r.pos_);
-  if (!m) return std::unexpected(m.error());
+  // Only the first message gets the hint: the input's opening bytes say nothing about later ones.
+  if (!m) return std::unexpected(with_format_hint(input, std::move(m.error())));
   // Covers both an empty input and one that starts with an end marker.
   if (!*m) return arrow_failure("the stream ends before its schema");
   if ((*m)->root->header_type() != fb::MessageHeader_Schema) {
